put-binary promises that get-binary with the same steps gives the bytes back, but it writes the document without ever testing that promise. A user who stores a deflated or encrypted file and then discards the source learns of a bad round trip too late. Please add an optional `--verify` flag that confirms the stored content gives back exactly the bytes of DATA before the document is written. If it does not, the command should say why, write no document and exit with failure. Runs without the flag must behave as today.

The header comment states that get-binary with the same steps gives the bytes back, yet the command itself never relies on evidence for it. After `SetBinaryContent` the only question asked is `FAILED(hr)`, and a success code leads on towards writing the document. A success code says that the component accepted the bytes, not that the deflated, encrypted and base64-encoded text decodes to the same bytes. For someone archiving a file inside a document, that difference matters most at the moment when the source file is still at hand.

Everything needed for the check is already in memory inside the branch that stores the content: the element, the password and the `VARIANT` with the original bytes. The interface also offers `GetBinaryContent`, whose unzip and decrypt flags and password mirror the arguments of `SetBinaryContent`. So I can read the content back in the same run and compare. Telling users to run get-binary afterwards and compare files would work too, but it needs the password a second time, puts the plain bytes in another file, and finds the problem only once the document has been written. I prefer the check inside the command.

I make it a flag rather than a fixed step, because reading back costs an additional decode and a second copy of the data, which is noticeable for large files. The flag has to be in the list given to `parseElementCommand`; today that list holds only `--zip` and `--encrypt`, so `--verify` is refused as an unknown option. The option checks need no new rule, since the password is kept in `password` and standard input is not read again. The synopsis and help come from `help_texts.inc` according to `commands.h`, so the help text for the flag still has to be written there separately.

The log deserves care. `reportFailure` prints the first error the component logged, and a storing step that succeeds may still have logged something. If I read back straight away, a failure could be explained with a message from the wrong step. `reportWarnings` is documented as reporting what is logged so far and clearing the log, so I call it before `GetBinaryContent`. The warnings from storing are then printed as warnings, and anything logged later belongs to the reading step.

For the comparison I check the element counts first and call `memcmp` only when the counts agree and are not zero. Empty DATA needs some thought: the component probably returns an empty byte array for it, but it might return a value without an array. I count both as zero bytes, so an empty file does not fail the check merely because of how emptiness is represented. For non-empty DATA, a result that is not a byte array has count 0 and is therefore a mismatch.

Take a DATA file with the three bytes `abc`, stored with `--zip`. Under the present lines, a successful `SetBinaryContent` is enough, whatever the stored text decodes to. With `--verify`, reading back `abc` gives counts 3 and 3 and equal memory, so the command goes on as before. If reading back gave only `ab`, the counts would be 2 and 3, the command would report that the stored content does not give the bytes of DATA back, and `hr` would become `E_FAIL`. The existing path then clears `bytes` and returns `kExitFailure` before any document is written.

Tests should pin down `--verify` alone, with `--zip`, and with `--encrypt` and a password file, using data that contains NUL bytes, as well as an empty DATA file. Each should exit with success, and get-binary should then return the same bytes. The output without encryption should also be identical with and without the flag, which would confirm that `GetBinaryContent` leaves the element unchanged. A mismatch is hard to provoke through a correct component, so that branch probably needs a substitute node object if it is to be covered.

@@ -1,11 +1,13 @@
-// oxml put-binary FILE --tag T --in DATA [--zip] [--encrypt
+// oxml put-binary FILE --tag T --in DATA [--verify] [--zip] [--encrypt
 // [--password-file F]]: stores the bytes of the file DATA ("-" for standard
 // input) as the content of the first element tagged T in breadth-first
 // order (SetBinaryContent: deflated with --zip, then encrypted with
 // --encrypt, then base64 in 72-character lines) and writes the document.
-// get-binary with the same steps gives the bytes back.
+// get-binary with the same steps gives the bytes back; --verify makes sure of
+// that before the document is written.
 #include <oleauto.h>
 
+#include <cstring>
 #include <string>
 
 #include "binary_file.h"
@@ -33,9 +35,39 @@
                                  line.has("--encrypt"), "--encrypt");
 }
 
+// The size of a COM byte array; 0 for a value that holds none.
+ULONG byteCount(const VARIANT& value) {
+    if (value.vt != (VT_ARRAY | VT_UI1) || !value.parray) return 0;
+    return value.parray->rgsabound[0].cElements;
+}
+
+// Reads the stored content back with the steps of the line and compares it
+// with bytes; false after reporting why not.
+bool readsBack(const OptionValues& line, TaggedElement& target, BSTR password,
+               const VARIANT& bytes) {
+    const std::string label = sourceLabel(line.operands().front());
+    // Clears the log, so that a failure below is not blamed on the storing.
+    reportWarnings(target.element.get(), label);
+    VARIANT stored;
+    VariantInit(&stored);
+    HRESULT hr = target.element->GetBinaryContent(
+        line.has("--zip") ? 1 : 0, line.has("--encrypt") ? 1 : 0, password, &stored);
+    if (FAILED(hr)) {
+        reportFailure(target.element.get(), label, "the stored content could not be read back");
+        return false;
+    }
+    ULONG count = byteCount(bytes);
+    bool same = byteCount(stored) == count &&
+                (count == 0 ||
+                 std::memcmp(stored.parray->pvData, bytes.parray->pvData, count) == 0);
+    VariantClear(&stored);
+    if (!same) reportError(label, "the stored content does not give the bytes of DATA back");
+    return same;
+}
+
 int runPutBinary(const std::vector<std::string>& args) {
     OptionValues line;
-    std::string error = parseElementCommand("put-binary", args, {"--zip", "--encrypt"},
+    std::string error = parseElementCommand("put-binary", args, {"--zip", "--encrypt", "--verify"},
                                             {"--in", "--password-file"}, line);
     if (error.empty()) error = checkPutBinary(line);
     if (!error.empty()) return usageError(kPutBinary, error);
@@ -52,6 +84,8 @@
         if (FAILED(hr))
             reportFailure(target.element.get(), sourceLabel(line.operands().front()),
                           "the content could not be stored");
+        else if (line.has("--verify") && !readsBack(line, target, password.get(), bytes))
+            hr = E_FAIL;
     }
     VariantClear(&bytes);
     if (FAILED(hr)) return kExitFailure;
